When a card is handed back and issued to the same employee again on the same day, the entries listing shows that day's later door events twice. The same happens whenever two validity records of one card overlap inside the period. The listing should show every such event once, because doubled entries and exits make it useless for checking attendance. Gaps between two validity periods of a card must stay excluded, and different cards must still be listed side by side. If events of different cards share the same time, a reissued card may keep the place of its first issue.

The listing is built from the cards the employee held. Each validity record becomes a `CardSpan` with a card number and a half-open range from `from` to `to`, clipped to the report period. The load then runs one event query per span and puts all the results into `r.events`. That gives correct output as long as no two spans of the same card share any time.

Nothing in the present code ensures this, and the end-date rule makes an overlap easy to reach. A card's end date counts for its whole last day, so `c.to` becomes midnight after that day whatever time the record holds. If the card is issued again later on that day, the second span starts before the first one ends. Both queries use the same `CLI_N`, so each event in the shared part is returned by both and pushed twice. The stable sort on `dt` then places the two copies at the same time, and nothing drops either of them.

Take card 501 and a period from 10.03 to 14.03, so that `end` is 00:00 on 15.03. The first record runs from 10.03 08:00 to 12.03 11:00, and the second starts on 12.03 at 14:00 with no end date. The present lines give one span up to 00:00 on 13.03 and another from 12.03 14:00 to 00:00 on 15.03. An exit on 12.03 at 15:00 lies in both and is listed twice. With the overlap joined, there is one span from 10.03 08:00 to 00:00 on 15.03, and that exit is listed once.

I do not want to cure this by changing how the end date is read. Cutting the first span at 11:00 would lose events that the whole-day rule deliberately keeps, and it would change the listing for cards that were never reissued. The rule is sound for a single record. The fault is in treating two records of the same card as two independent sources of events.

Another option is to drop duplicates after reading, using the log number `N` that the query already selects. That relies on `N` being unique and filled in across the whole log, which would have to be checked. Comparing time, kind and turnstile instead could drop two genuine log rows that happen to look alike. Joining the spans first needs no assumption about the log rows, and it also avoids reading the shared hours twice.

So I put the joining into a small helper, `joinOverlaps`, that takes the clipped spans and returns the ones to read. For each span it looks up the latest span already kept for the same card. If there is none, or if it ends at or before the new start, the new span is kept separately. Otherwise the kept span is extended to the later of the two ends. Taking the maximum matters when a short record lies wholly inside a longer one, because the later record must not shorten the range. `CardSpan` has to move out of `load` so that the helper can use it.

Checking only the latest kept span is enough because the spans arrive in order of their starts, and clipping to the period start does not disturb that order. Kept spans of one card are therefore disjoint and ascending, so a new span cannot reach an earlier one without also reaching the latest. The comment on the final sort already relies on the `DATE_START` order, and I state the same precondition at the helper.

Gaps have to survive the joining, since somebody else may hold the card in between. If the first record of card 501 ends on 11.03 instead, its span stops at 00:00 on 12.03, while the second still starts at 14:00 that day. The comparison finds no overlap, both spans stay, and an event on 12.03 at 10:00 is absent under the present lines and under the new ones. Spans of different cards are never joined, even when they cover the same hours, because their events are different log rows.

One small effect concerns ties. A joined span takes the position of its first record, so an event from the reissue can now come before an event of another card at exactly the same time, where it might have come after it. Order by time is unaffected, and the comment on the sort has to describe the new tie order. The refusal for an employee without a card still tests the clipped list before the joining, so its condition does not change. The command-line report and the report window both render the loaded report, so they pick up the corrected events without any change of their own.

A test should give one card two records that meet on the same day, with an event before the return and another after the reissue, and expect each once in time order. It should also cover a short record nested in a longer one with an event after the short one ends, two records with a gap and an event inside it, and two different cards with overlapping validity whose events all remain.

@@ -1,10 +1,10 @@
 /*
  * Builds the door-event listing of one employee for a period and renders it as text lines or as a
  * one-sheet workbook. load checks the right and the input, reads the name, then reads the cards
- * the employee held in the period, clipped to it. For each card it reads door events only inside
- * that card's own span and merges the lists with a stable sort on time. textLines, workbook and
- * the name helpers only read the resulting EntriesReport; writeText joins the lines into a UTF-8
- * file with the session's protected-file options.
+ * the employee held in the period, clipped to it, and joins the spans of one card that overlap.
+ * For each joined span it reads door events only inside it and merges the lists with a stable
+ * sort on time. textLines, workbook and the name helpers only read the resulting EntriesReport;
+ * writeText joins the lines into a UTF-8 file with the session's protected-file options.
  */
 #include "eventreports/entries.h"
 
@@ -15,8 +15,41 @@
 #include "xlsx/style.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tabu::eventreports {
+
+namespace {
+
+// One card held by the employee, with its validity clipped to the report period.
+struct CardSpan {
+    int card;
+    Moment from, to; // [from, to)
+};
+
+// Joins the spans of one card that overlap, so that no event of the card is read twice. Spans
+// that only touch, spans with a gap between them and spans of different cards stay separate.
+// The spans must come in the order of their starts; a joined span keeps the place of its first.
+std::vector<CardSpan> joinOverlaps(const std::vector<CardSpan> &spans)
+{
+    std::vector<CardSpan> joined;
+    joined.reserve(spans.size());
+    for (const CardSpan &c : spans) {
+        // The kept spans of a card are disjoint and ascending, so only the latest of them can
+        // reach into c.
+        const auto last = std::find_if(joined.rbegin(), joined.rend(),
+                                       [&c](const CardSpan &kept) { return kept.card == c.card; });
+        if (last == joined.rend() || last->to <= c.from) {
+            joined.push_back(c);
+            continue;
+        }
+        // c may lie wholly inside the kept span, which must not become shorter then.
+        last->to = std::max(last->to, c.to);
+    }
+    return joined;
+}
+
+} // namespace
 
 // Codes 9 and 10 yield a kind only when withAllowed is set, and any other unlisted code yields
 // empty; load drops an event whose kind is empty. The entry text carries a trailing space so that
@@ -71,11 +104,6 @@
             r.fio = QStringList{q.text(0).trimmed(), q.text(1).trimmed(), q.text(2).trimmed()}.join(u' ').simplified();
     }
 
-    // One card held by the employee, with its validity clipped to the report period.
-    struct CardSpan {
-        int card;
-        Moment from, to; // [from, to)
-    };
     std::vector<CardSpan> cards;
     {
         // Cards in statuses 1 to 3 whose validity overlaps the period: they started before the day
@@ -98,6 +126,8 @@
             const auto cardEnd = q.moment(2);
             // A card's end date covers its whole last day: a DATE_END on the 12th gives an
             // exclusive bound at 00:00 on the 13th, and the earlier of that bound and end is kept.
+            // A card given back and issued again on the 12th thus has two spans that overlap;
+            // joinOverlaps makes one of them below.
             c.to = cardEnd ? std::min(end, cardEnd->startOfDay().addDays(1)) : end;
             // Spans that clipping leaves empty are dropped, so no event query runs with from >=
             // to.
@@ -109,8 +139,9 @@
     if (cards.empty())
         throw UserError(QStringLiteral("В указанный период сотруднику не была выдана карта."));
 
-    // Each card only within its own validity; the lists of all cards merged in time order.
-    for (const CardSpan &c : cards) {
+    // Each card only within its own validity, and the time shared by two records of one card only
+    // once; the lists of all spans merged in time order.
+    for (const CardSpan &c : joinOverlaps(cards)) {
         // Reads events in the card's half-open span and of the six kinds entryKind knows, ordered
         // by DT and then by N so that equal times keep log order.
         db::Query q(v, QStringLiteral("select N, DT, EV_N, POBJ_TEXT, CLI_TEXT from LOGTAB\n"
@@ -136,8 +167,8 @@
             r.events.push_back(std::move(e));
         }
     }
-    // Merges the per-card lists by time; for equal times the stable sort keeps the DT, N order
-    // within a card and the DATE_START order between cards.
+    // Merges the lists of the spans by time; for equal times the stable sort keeps the DT, N order
+    // within a span and, between spans, the DATE_START order of the first record of each.
     std::stable_sort(r.events.begin(), r.events.end(), [](const auto &a, const auto &b) { return a.dt < b.dt; });
     return r;
 }
